For the Moon, `body_position` reports the Earth's distance from the Sun as `sun_distance_au`, although that field is documented as the body's own distance from the Sun's centre. The value is therefore off by up to the Moon's own distance, about 0.0026 AU, with opposite signs at new and full moon. The Moon and the planets also get their Sun-body-Earth angle from two unrelated formulas, which makes such a slip easy to miss. Please report the Moon's real distance from the Sun, and have the Moon and the planets share one geometry. Other results should stay the same apart from rounding.

The symptom sits in the Moon branch of `body_position`. It sets `position.distance_au` from the lunar theory and then sets `position.sun_distance_au` to `sun.distance`. That `sun` is the Sun's place seen from the Earth's centre, so the number is the Sun-Earth distance. The field is declared as the distance from the Sun's centre, and for a planet it does mean that, because the planet branch copies `place.sun_distance`.

The error is small but systematic. Take the Sun at exactly 1 AU and the Moon at 384400 km, which is about 0.00257 AU. At a new moon with latitude 0 the Moon stands between the Earth and the Sun, so its distance from the Sun is about 0.99743 AU. At full moon it is about 1.00257 AU. The present code returns 1.0 in both cases, so the monthly swing is missing altogether.

The magnitude does not expose this, since `apparent_magnitude` is documented to ignore the Sun's distance for the Moon. The phase does not expose it either, because the Moon branch works out its angle from the elongation and two distances in kilometres, without using the field it has just filled. Only code that reads `sun_distance_au` for the Moon gets the wrong value.

The cause is that the function has two separate derivations of the same triangle. The Moon goes through a spherical elongation and an `atan2` in kilometres, while a planet goes through the law of cosines with `r`, `d` and `earth`. Both compute the angle at the body between the Sun and the Earth. Neither branch has the body and the Sun together as vectors, although `planet_place` builds exactly those vectors and then discards them.

The smallest repair would be a law-of-cosines expression for the Moon's distance next to the elongation. I prefer not to do that, because it adds a third formula for one triangle and keeps the arrangement that let the field go wrong. A pair of vectors from the Earth's centre, one to the body and one to the Sun, determines the distance and the angle for the Moon and the planets alike. I call that pair a `Sighting`.

For the planets this means splitting `planet_place` into two stages. `planet_sighting` evaluates the Earth's series, derives the Sun's vector as its opposite, and finds the planet with or without light time. `apparent_place` then turns the pair into the apparent coordinates. `planet_place` keeps its signature and its empty result for the Moon and for an out-of-range body, and simply runs the two stages. The tests call it directly, so that contract has to hold.

In the first stage the existing comment about the Sun still applies and has to stay with the code it explains: the Sun must not go through the light-time loop, because its annual aberration is already the whole correction. In the second stage the distance from the Sun becomes the length of the difference of the two vectors. For the Sun itself both vectors are equal, so the result is exactly zero without a special case. The Sun's longitude for the aberration now comes from its vector rather than from the Earth's longitude plus 180 degrees, which differs only by rounding.

The Moon has its own theory, so its pair is built from ecliptic places. `rectangular` therefore needs a form that takes longitude, latitude and radius, and the heliocentric form can delegate to it. I convert the Moon's distance to AU first so that both vectors have the same unit. The Sun's place still comes from `planet_place` with the caller's `fast` flag, as it does today. Both longitudes include the nutation, so it cancels in the relative geometry.

The angle itself comes from `atan2` of the cross product's length and the dot product. It stays within 0 to 180 degrees by construction, so the clamping before `acos` is no longer needed, and `<algorithm>` can go along with it. Using the vectors from the Sun to the body and from the Earth to the body gives the same angle as using the two reversed vectors.

The Sun needs care here. Its vector from the Sun to the body is zero, and the dot product of a zero vector with three negative components is negative zero. `atan2(0, -0)` is pi, so the Sun could come out with an angle of 180 degrees and a lit fraction of zero on some dates. I therefore skip the distance and the angle for the Sun and leave the defaults of zero in `BodyPosition`, which are the values it gets today.

A quarter moon shows that the angle survives the change. With an elongation of 90 degrees, the Sun at 1 AU and the Moon at 384400 km, the present expression is `atan2(149597870.691, 384400)`, about 89.853 degrees. In the new form the vectors are roughly (-1, 0.00257, 0) and (0, 0.00257, 0), which again gives about 89.853 degrees. The Moon's distance from the Sun becomes about 1.0000033 AU instead of 1.0.

A planet can be checked the same way. Put the Sun at (1, 0, 0) and the planet at (0, 1, 0), both from the Earth in AU. The present law of cosines has r equal to the square root of 2 and both other sides equal to 1, which gives 45 degrees. The new vectors are (-1, 1, 0) and (0, 1, 0), with a cross product of length 1 and a dot product of 1, so the angle is 45 degrees again. The lit fraction and the magnitude follow from the same inputs as before, up to the last digits.

Two details depend on the branch and must not get lost. The Moon's `phase_angle` still needs the side of the Sun on which it stands, so I keep the test of the longitude difference against 180 degrees and apply it once the angle is known. Saturn's ring tilt still needs the apparent longitude and latitude, so it is computed where the place is available. One side benefit is that a planet no longer requires a separate place for the Sun, because its pair already holds the Sun's vector.

A test should pin the Moon's `sun_distance_au` below the Sun's `distance_au` near a new moon and above it near a full moon, with the gap close to the Moon's own distance. A second check should confirm that the Sun reports an angle of 0 and a lit fraction of 1 on dates spread over a year, since the negative-zero trap depends on the signs of its coordinates. The existing checks on phase, magnitude and place probably allow for rounding, and I would run them to confirm that.

@@ -7,7 +7,6 @@
 #include "astro/moon.h"
 #include "astro/vsop87.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace stellaro {
@@ -25,16 +24,35 @@
     double length() const { return std::sqrt(x * x + y * y + z * z); }
 };
 
+// Ecliptic longitude and latitude in degrees; the vector is in the unit of the radius.
+Vector rectangular(double longitude, double latitude, double radius)
+{
+    const double l = longitude * DEG_TO_RAD;
+    const double b = latitude * DEG_TO_RAD;
+    return {radius * std::cos(b) * std::cos(l), radius * std::cos(b) * std::sin(l), radius * std::sin(b)};
+}
+
 Vector rectangular(const HeliocentricPosition& p)
 {
-    const double l = p.longitude * DEG_TO_RAD;
-    const double b = p.latitude * DEG_TO_RAD;
-    return {p.radius * std::cos(b) * std::cos(l), p.radius * std::cos(b) * std::sin(l), p.radius * std::sin(b)};
+    return rectangular(p.longitude, p.latitude, p.radius);
 }
 
 Vector difference(const Vector& a, const Vector& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The ecliptic longitude of a vector, degrees in 0..360.
+double longitude_of(const Vector& v)
+{
+    return normalize_degrees(std::atan2(v.y, v.x) * RAD_TO_DEG);
+}
+
+// The angle between two vectors, degrees in 0..180; neither may be zero.
+double angle_between(const Vector& a, const Vector& b)
+{
+    const Vector cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return std::atan2(cross.length(), a.x * b.x + a.y * b.y + a.z * b.z) * RAD_TO_DEG;
 }
 
 bool settled(const HeliocentricPosition& a, const HeliocentricPosition& b)
@@ -77,27 +95,35 @@
     return Planet::Earth;
 }
 
-} // namespace
-
-PlanetPlace planet_place(double jd, Body body, bool fast)
-{
-    if (body == Body::moon || body_index(body) >= BODY_COUNT)
-        return {};
-    const HeliocentricPosition earth = heliocentric(Planet::Earth, jd);
-    const double sun_longitude = normalize_degrees(earth.longitude + 180.0);
-    const Vector earth_vector = rectangular(earth);
+// A body and the Sun seen from the Earth's centre, in AU along the same ecliptic axes.
+struct Sighting {
+    Vector body;
+    Vector sun;
+};
+
+Sighting planet_sighting(double jd, Body body, bool fast)
+{
+    const Vector earth = rectangular(heliocentric(Planet::Earth, jd));
+    const Vector sun{-earth.x, -earth.y, -earth.z};
 
     // The Sun stays where it is while its light travels: its annual aberration is the whole
     // correction, and moving the Earth back along its orbit would count it twice.
-    const Vector seen = body == Body::sun ? Vector{-earth_vector.x, -earth_vector.y, -earth_vector.z}
-                                          : geocentric_planet(series_of(body), jd, earth_vector, fast);
+    if (body == Body::sun)
+        return {sun, sun};
+    return {geocentric_planet(series_of(body), jd, earth, fast), sun};
+}
+
+// The apparent place of the Sun or a planet from its geometry.
+PlanetPlace apparent_place(const Sighting& sighting, double jd, bool fast)
+{
+    const Vector& seen = sighting.body;
+    const double sun_longitude = longitude_of(sighting.sun);
 
     PlanetPlace place;
     place.distance = seen.length();
-    if (body != Body::sun)
-        place.sun_distance = Vector{seen.x + earth_vector.x, seen.y + earth_vector.y, seen.z + earth_vector.z}.length();
+    place.sun_distance = difference(seen, sighting.sun).length();
     place.light_time = LIGHT_TIME_PER_AU * place.distance;
-    double longitude = normalize_degrees(std::atan2(seen.y, seen.x) * RAD_TO_DEG);
+    double longitude = longitude_of(seen);
     double latitude = std::atan2(seen.z, std::hypot(seen.x, seen.y)) * RAD_TO_DEG;
     if (!fast) {
         const EclipticOffset offset = aberration(longitude, latitude, jd, sun_longitude);
@@ -121,6 +147,30 @@
     return place;
 }
 
+// Sets what follows from where the Sun and the Earth stand around the body: its distance from the
+// Sun, the Sun-body-Earth angle, the lit fraction and the magnitude. distance_au must be set.
+void set_illumination(BodyPosition& position, Body body, const Sighting& sighting, double ring_tilt)
+{
+    // From the Sun to itself there is no direction, hence no angle: both values stay 0.
+    if (body != Body::sun) {
+        const Vector from_sun = difference(sighting.body, sighting.sun);
+        position.sun_distance_au = from_sun.length();
+        position.illumination_deg = angle_between(from_sun, sighting.body);
+    }
+    position.illuminated_fraction = illuminated_fraction(position.illumination_deg);
+    position.magnitude =
+        apparent_magnitude(body, position.sun_distance_au, position.distance_au, position.illumination_deg, ring_tilt);
+}
+
+} // namespace
+
+PlanetPlace planet_place(double jd, Body body, bool fast)
+{
+    if (body == Body::moon || body_index(body) >= BODY_COUNT)
+        return {};
+    return apparent_place(planet_sighting(jd, body, fast), jd, fast);
+}
+
 BodyPosition body_position(double jd, Body body, bool fast)
 {
     BodyPosition position;
@@ -128,42 +178,33 @@
         position.direction = equatorial_vector(0.0, 0.0);
         return position;
     }
-    const PlanetPlace sun = planet_place(jd, Body::sun, fast);
-    PlanetPlace place;
+    Sighting sighting;
+    double ring_tilt = 0.0;
+    bool waning = false;
     if (body == Body::moon) {
+        const PlanetPlace sun = planet_place(jd, Body::sun, fast);
         const MoonPlace moon = moon_place(jd);
         // The Moon's longitude carries the nutation: its equator is the true one of date.
         const EquatorialPosition equatorial = ecliptic_to_equatorial(moon.longitude, moon.latitude, true_obliquity(jd));
         position.ra = equatorial.ra;
         position.dec = equatorial.dec;
         position.distance_au = moon.distance / KM_PER_AU;
-        position.sun_distance_au = sun.distance;
-        // The true elongation from the Sun; its side of the Sun tells waxing from waning.
-        const double b = moon.latitude * DEG_TO_RAD;
-        const double b0 = sun.latitude * DEG_TO_RAD;
-        const double difference = normalize_degrees(moon.longitude - sun.longitude);
-        const double elongation = std::acos(std::clamp(
-            std::sin(b) * std::sin(b0) + std::cos(b) * std::cos(b0) * std::cos(difference * DEG_TO_RAD), -1.0, 1.0));
-        const double sun_km = sun.distance * KM_PER_AU;
-        const double i = std::atan2(sun_km * std::sin(elongation), moon.distance - sun_km * std::cos(elongation)) * RAD_TO_DEG;
-        position.illumination_deg = i;
-        position.phase_angle = difference > 180.0 ? 360.0 - i : i;
+        sighting = {rectangular(moon.longitude, moon.latitude, position.distance_au),
+                    rectangular(sun.longitude, sun.latitude, sun.distance)};
+        // The Moon's side of the Sun tells waxing from waning.
+        waning = normalize_degrees(moon.longitude - sun.longitude) > 180.0;
     } else {
-        place = body == Body::sun ? sun : planet_place(jd, body, fast);
+        sighting = planet_sighting(jd, body, fast);
+        const PlanetPlace place = apparent_place(sighting, jd, fast);
         position.ra = place.ra;
         position.dec = place.dec;
         position.distance_au = place.distance;
-        position.sun_distance_au = place.sun_distance;
-        if (body != Body::sun) {
-            const double r = place.sun_distance, d = place.distance, earth = sun.distance;
-            position.illumination_deg =
-                std::acos(std::clamp((r * r + d * d - earth * earth) / (2.0 * r * d), -1.0, 1.0)) * RAD_TO_DEG;
-        }
-    }
-    position.illuminated_fraction = illuminated_fraction(position.illumination_deg);
-    const double ring_tilt = body == Body::saturn ? saturn_ring_tilt_deg(place.longitude, place.latitude, jd) : 0.0;
-    position.magnitude =
-        apparent_magnitude(body, position.sun_distance_au, position.distance_au, position.illumination_deg, ring_tilt);
+        if (body == Body::saturn)
+            ring_tilt = saturn_ring_tilt_deg(place.longitude, place.latitude, jd);
+    }
+    set_illumination(position, body, sighting, ring_tilt);
+    if (body == Body::moon)
+        position.phase_angle = waning ? 360.0 - position.illumination_deg : position.illumination_deg;
     position.direction = equatorial_vector(position.ra * HOURS_TO_RAD, position.dec * DEG_TO_RAD);
     return position;
 }
